In the coast index, the step from a box to the grid cells it covers is written out by hand wherever it is needed: when the edge entries are estimated, when they are counted per cell, when they are stored, and again in the point and crossing searches. The three build steps must agree exactly, because the storage is sized from the first and filled by the others, yet nothing ties them together. Please state that rule once and have the build and both searches rely on it. Index contents, search results and public signatures must stay exactly as they are.

The edge index build needs the block of cells under an edge's widened box three times. First it adds up how many entries all the edges need, as the product of the column count and the row count. Then it walks the same block to raise `eds.start` one cell ahead, and finally it walks the block again to write edge numbers into `eds.ids`. Each of these spells out the four `cell` lookups on `e.b.xlo`, `e.b.xhi`, `e.b.ylo` and `e.b.yhi` independently.

Those three passages are tied by an unwritten contract. `eds.ids` is resized to `entries`, which comes from the product, while the positions written into it come from the two nested loops. If somebody changed the treatment of the upper limit in one passage and forgot another, the size and the offsets would stop matching. The present code is consistent, so this is not a bug to repair. The weakness is that the consistency rests on three hand-written copies staying the same.

The searches repeat the first half of the rule. The ring search turns its window into `bx0`, `bx1`, `by0` and `by1` with four lookups, and the crossing search does the same for the path's box. They must use the same conversion as the build, since an edge is found only if the cells visited for the path include a cell where that edge was stored. That is a good reason to make the conversion one function and not merely to tidy the build loops.

I split the rule into two small helpers. `cells_of` takes the two axes and a box and returns a `cell_block` with the inclusive limits, and `cell_block::count` gives the number of cells. `for_each_cell` builds on `cells_of` and calls a visitor with the number of each covered cell, row by row. The estimate uses `count`, the counting and storing steps use `for_each_cell`, and the searches take the limits directly. Every route then starts from the same four lookups.

I considered putting the crossing search on `for_each_cell` as well, but it does not fit. That search reads each row as one contiguous run of `eds.ids`, from the start of the first column to the end of the last, and visiting cell by cell would break this run up for no gain. The ring search also needs the limits themselves, because it clips each ring against them. For both searches a structured binding onto the existing names `bx0`, `bx1`, `by0` and `by1` is enough, and the loops that use those names need no change.

A larger step would be one shared routine that does the counting, the running sum and the placing for points and edges alike. I leave that out. A point lies in a single cell while an edge can lie in many, so such a routine would need callbacks both for producing entries and for storing them, and it would be harder to read than what it replaces. The box-to-cells rule is the part that is repeated word for word, so it is the part worth naming.

As an example, take a grid with ten columns and an edge whose box covers columns 3 to 5 and rows 7 to 8. Today the estimate adds 3 times 2, which is 6, and each nested loop visits cells 73, 74, 75, 83, 84 and 85. With the helpers, `count` returns 6 and `for_each_cell` passes those same six numbers in that same order. The present loops also repeat lookups, because the upper limits sit in the loop conditions: this edge costs 14 calls to `cell` in each nested loop, against 4 when the block is computed once.

The smallest case is a box that lies within one cell. Both limits of each axis are then equal, `count` gives 1, and the visitor runs once, just as the inclusive loops do now. When the widening reaches pass 64 and falls back to a single cell, `entries` is set to `ne`; every edge then covers exactly one cell, so the two later steps still produce `ne` entries. The multiplication stays in 64 bits, as it is today, because `count` widens the column count before multiplying.

The point to watch is the field order. `cell_block` lists the x limits before the y limits, low before high, and the structured bindings depend on that order. The ring search passes its window as `{xlo, xhi, ylo, yhi}`, which is also the order of `box`. I note the order in the comment on the struct, since swapping two fields would still compile.

No caller has to change, as the helpers stay inside the unnamed namespace and no public signature is touched. A useful test compares the indexed crossing search with `busca_costa_interseccion_linear` for edges that span several rows and columns, checking the point, the state and the number of crossings. The same comparison for the nearest-point searches against their linear scans, with a window cut off at the rim of the grid, would pin down the block used by the ring search. Existing tests probably cover much of this already, which I still have to check.

@@ -64,6 +64,29 @@
     wy *= 1.5;
   }
   single_cell(xlo, ylo, ax, ay);
+}
+
+// The block of cells that a box covers: columns x0 .. x1 of rows y0 .. y1,
+// limits included.  The fields are in the order of those of box.
+struct cell_block {
+  int32_t x0, x1, y0, y1;
+
+  int64_t count() const { return int64_t{x1 - x0 + 1} * (y1 - y0 + 1); }
+};
+
+// The one rule from a box to its cells: the builds and the searches both use
+// it, so a search visits every cell where an overlapping box was entered.
+cell_block cells_of(const axis& ax, const axis& ay, const box& b) {
+  return {ax.cell(b.xlo), ax.cell(b.xhi), ay.cell(b.ylo), ay.cell(b.yhi)};
+}
+
+// Calls visit with the number of each cell that b covers, row by row (x
+// fastest): cells_of(ax, ay, b).count() calls in all.
+template <typename Visit>
+void for_each_cell(const axis& ax, const axis& ay, const box& b, Visit visit) {
+  const cell_block c = cells_of(ax, ay, b);
+  for (int32_t by = c.y0; by <= c.y1; ++by)
+    for (int32_t bx = c.x0; bx <= c.x1; ++bx) visit(by * ax.count + bx);
 }
 
 // Cell sizes of the indexes, in model-grid cells.  The point searches visit
@@ -190,10 +213,7 @@
     }
     make_axes(xlo, xhi, ylo, yhi, wx, wy, std::max<int64_t>(int64_t{1} << 16, 4 * ne), eds.ax, eds.ay);
     entries = 0;
-    for (const edge& e : eds.edges) {
-      entries += int64_t{eds.ax.cell(e.b.xhi) - eds.ax.cell(e.b.xlo) + 1} *
-                 (eds.ay.cell(e.b.yhi) - eds.ay.cell(e.b.ylo) + 1);
-    }
+    for (const edge& e : eds.edges) entries += cells_of(eds.ax, eds.ay, e.b).count();
     if (entries <= std::max<int64_t>(16 * ne, 1024) && entries <= (int64_t{1} << 26)) break;
     if (eds.ax.count == 1 && eds.ay.count == 1) break;
     wx = 2.0 / eds.ax.inv;
@@ -202,18 +222,13 @@
   const int32_t nb = eds.ax.count * eds.ay.count;
   eds.start.assign(static_cast<size_t>(nb) + 1, 0);
   for (const edge& e : eds.edges) {
-    for (int32_t by = eds.ay.cell(e.b.ylo); by <= eds.ay.cell(e.b.yhi); ++by)
-      for (int32_t bx = eds.ax.cell(e.b.xlo); bx <= eds.ax.cell(e.b.xhi); ++bx)
-        ++eds.start[by * eds.ax.count + bx + 1];
+    for_each_cell(eds.ax, eds.ay, e.b, [&](int32_t cell) { ++eds.start[cell + 1]; });
   }
   for (int32_t b = 0; b < nb; ++b) eds.start[b + 1] += eds.start[b];
   eds.ids.resize(static_cast<size_t>(entries));
   std::vector<int32_t> fill(eds.start.begin(), eds.start.end() - 1);
   for (int32_t id = 0; id < static_cast<int32_t>(ne); ++id) {
-    const edge& e = eds.edges[id];
-    for (int32_t by = eds.ay.cell(e.b.ylo); by <= eds.ay.cell(e.b.yhi); ++by)
-      for (int32_t bx = eds.ax.cell(e.b.xlo); bx <= eds.ax.cell(e.b.xhi); ++bx)
-        eds.ids[fill[by * eds.ax.count + bx]++] = id;
+    for_each_cell(eds.ax, eds.ay, eds.edges[id].b, [&](int32_t cell) { eds.ids[fill[cell]++] = id; });
   }
   eds.stamp.assign(static_cast<size_t>(ne), 0);
   eds.src = polys.data();
@@ -256,7 +271,7 @@
   const double cs = coast_distance_scale(), c = std::fabs(cs);
   const axis& ax = pts.ax;
   const axis& ay = pts.ay;
-  const int32_t bx0 = ax.cell(xlo), bx1 = ax.cell(xhi), by0 = ay.cell(ylo), by1 = ay.cell(yhi);
+  const auto [bx0, bx1, by0, by1] = cells_of(ax, ay, {xlo, xhi, ylo, yhi});
   const int32_t qx = ax.cell(x), qy = ay.cell(y);
   const int32_t rmax = std::max(std::max(qx - bx0, bx1 - qx), std::max(qy - by0, by1 - qy));
   // Cell limits are origin + n * width, up to rounding in the cell lookup.
@@ -359,8 +374,7 @@
     eds.clock = 1;
   }
   const uint32_t now = eds.clock;
-  const int32_t bx0 = eds.ax.cell(path.xlo), bx1 = eds.ax.cell(path.xhi);
-  const int32_t by0 = eds.ay.cell(path.ylo), by1 = eds.ay.cell(path.yhi);
+  const auto [bx0, bx1, by0, by1] = cells_of(eds.ax, eds.ay, path);
   bool found = false;
   double best = 0.0, bu = 0.0, bv = 0.0;
   int32_t best_id = 0;
